The tests check what happens when nobody reads the program's standard output for verify only. Yet show, dump, set and new can write there too, and one that ignored the lost output could report success in a pipeline without any test failing. Every stream case should also run with no reader, both with SIGPIPE at its default and with it ignored. Runs that print nothing should keep their usual exit status. Please also cover an accepted and a quiet verify of standard input, plus a refused record and a refused value arriving there.

The stream cases describe how "-" works for the commands, and each case currently gets one run. DashIsStandardInputOrOutput writes the example record to a.cfg and to a file named "-", pipes in the input, and compares the exit status, the standard output and the two files. In that run standard output always has somewhere to go. Nothing in the test asks what the same command does when its output pipe has no reader.

The one test that asks this question is OutputNobodyReadsEndsByBrokenPipe, and it runs verify on a file named twice. That is a narrow sample. set with "-" as its input and new with "-" write a binary record, while show and dump print text, and these commands may well not share every line of their output code with verify. If one of them ignored a failed write, it could exit 0 after losing a whole record.

The table already holds what a wider check needs: the arguments, the input, the normal status and the exact bytes expected on standard output. The last field also predicts what a missing reader does. If out is not empty, the process has to write to the broken pipe and SIGPIPE must end it. If out is empty, there is no write, so the missing reader must make no difference.

I therefore add two more TEST_P bodies to CfgStreams instead of a second table of broken-pipe cases. A separate table would repeat the arguments and inputs, and a new stream case could easily be left out of it. With one table, each case someone adds later gets all three runs. The cost is two more short processes per case, which I consider acceptable for commands that handle 52-byte records.

Three tests need the same preparation, so it moves into the fixture. SetUp calls CfgTest::SetUp first, because that creates the temporary folder, and returns early if that failed fatally. It then writes both files and fills setup_ with the case's input and folder. The two file comparisons become expectFilesUnchanged, with the same expectations and the same "nothing written to a file" message, so the existing test loses no check.

With SIGPIPE at its default, the expected signal is SIGPIPE when out has content and 0 when it is empty. For an empty out I also compare the exit status with the usual one. For a case that normally succeeds and does print, I require an empty standard error, since the first write should kill the process before it can report anything. I do not require that of refused verify and dump cases, because they might send a diagnostic to standard error before their output reaches the pipe.

With SIGPIPE ignored, the write fails and the process carries on, so the signal must be 0. A case that would otherwise exit 0 must now exit 74, the status the status table gives to a write error, with one diagnostic. I deliberately leave the wording of that diagnostic open here. The existing verify test compares a message exactly, but a command writing a record may phrase it differently, and I have not checked that.

Some cases are refused and still print, such as the 52 zero bytes given to verify, which exit 65. When their output is lost as well, two failures compete for one exit status. I see nothing that settles whether 65 or 74 should win, so the test only insists that the status is not 0. That is still a useful check, because a caller must never mistake such a run for success.

Take showReadsStandardInput as an example. Today it runs once, and the test expects status 0 and the contents of kExampleLines. That first run keeps its expectations. The second run has no reader and must end by SIGPIPE with nothing on standard error. The third run ignores SIGPIPE and must exit 74 with a single line that starts with "brevant-cfg: ".

For the empty-output side the table needs cases of its own, since every present case expects some output. A quiet verify of the example record on standard input expects status 0 and an empty out. In all three runs it must exit 0 with no signal, so a program that flushed or probed a broken pipe needlessly would be caught. The quiet check in CfgStatuses already expects a successful verify to print nothing, so this expectation rests on known behaviour.

Two refusals fill in the rest. show with 52 zero bytes on standard input and set with --hw-type 256 both expect 65 and no output, matching how the status cases treat the same mistakes with a named file. The plain run also requires one diagnostic from them, because a refusal with an empty standard output would otherwise leave the user with no explanation. A plain verify of a good record on standard input expects "-: ok", which complements the refused inputs already there.

The rule for a diagnostic, exactly one line beginning with the program's name, currently sits inside the status test. Both suites need it now, so I move it into expectOneDiagnostic, and CfgStatuses calls that for every nonzero status. The two comparisons and their failure output are the same as before. Since the helper relies on std::count, I include <algorithm> directly instead of depending on another header to bring it in.

The long input deserves a thought, because 100000 bytes may exceed what a pipe holds. runProcess feeds the input from a separate thread and ignores SIGPIPE in the test process, so a child that dies early cannot block or kill the tests. When the reader is gone, runProcess creates no output file and r.out is empty, so I compare nothing against it in those runs.

OutputNobodyReadsEndsByBrokenPipe stays, because it is the only test that fixes the exact message, and it has two lines to write. Its comment now says how it divides the work with CfgStreams. What the new tests pin down is the link between output and outcome: lost output never looks like success, and a run with no output does not care whether anyone is reading. The two files are compared after every run, so a command that fell back to writing a file would fail as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program as a process: its standard streams, exit statuses and signals.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "CfgRun.h"
 
@@ -16,6 +18,12 @@
     ConfigValues v = exampleValues();
     v.style = static_cast<std::uint8_t>(style);
     return storedRecord(v);
+}
+
+// Each diagnostic is exactly one line, beginning with the program's name.
+void expectOneDiagnostic(const CfgResult& r) {
+    EXPECT_EQ(r.err.rfind("brevant-cfg: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // What show prints for the example record: one "Label: value" line per field, with JPEG Addr
@@ -32,6 +40,7 @@
     // Piped to the program's standard input.
     std::string input;
     int status;
+    // Expected on standard output. A case that prints nothing must not notice a missing reader.
     std::string out;
 };
 
@@ -41,7 +50,8 @@
 // verify reads all 100000 bytes to report the exact length; 52 zero bytes have the right length
 // but fail the check and are labelled "-"; set with "-" as input writes the result to standard
 // output; "-o -" leaves a.cfg unchanged; "./-" names the file called "-", so the piped "not read"
-// text is never consulted.
+// text is never consulted. The last three cases print nothing on standard output: a quiet verify,
+// a refused record and a value beyond HW Type's range.
 const StreamCase kStreamCases[] = {
     {"showReadsStandardInput", {"show", "-"}, exampleRecord(), 0, kExampleLines},
     {"verifyNamesStandardInputDash",
@@ -64,25 +74,77 @@
      0,
      exampleRecord()},
     {"dotSlashDashIsAFile", {"show", "./-"}, "not read", 0, kExampleLines},
-};
-
-class CfgStreams : public CfgTest, public testing::WithParamInterface<StreamCase> {};
+    {"verifyAcceptsStandardInput", {"verify", "-"}, exampleRecord(), 0, "-: ok\n"},
+    {"quietVerifyPrintsNothing", {"--quiet", "verify", "-"}, exampleRecord(), 0, ""},
+    {"showRefusesStandardInput", {"show", "-"}, std::string(52, '\0'), 65, ""},
+    {"setRefusesAValue", {"set", "-", "--hw-type", "256"}, exampleRecord(), 65, ""},
+};
+
+// Every case runs three times: with its output read, and with nobody reading it while SIGPIPE is
+// at its default and while it is ignored.
+class CfgStreams : public CfgTest, public testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override {
+        CfgTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Both a.cfg and the file named "-" hold the example record, so a case that read or wrote
+        // the file "-" instead of a standard stream shows up in the checks.
+        writeRecord("a.cfg", exampleValues());
+        writeRecord("-", exampleValues());
+        setup_.input = GetParam().input;
+        // The process runs in the test's folder so that the relative names in the cases resolve
+        // there.
+        setup_.folder = dir_.string();
+    }
+
+    void expectFilesUnchanged() const {
+        EXPECT_EQ(readWholeFile(path("a.cfg")), exampleRecord()) << "nothing written to a file";
+        EXPECT_EQ(readWholeFile(path("-")), exampleRecord());
+    }
+
+    ProcessSetup setup_;
+};
 
 TEST_P(CfgStreams, DashIsStandardInputOrOutput) {
     const StreamCase& c = GetParam();
-    // Both a.cfg and the file named "-" hold the example record, so a case that read or wrote the
-    // file "-" instead of a standard stream shows up below.
-    writeRecord("a.cfg", exampleValues());
-    writeRecord("-", exampleValues());
-    ProcessSetup setup;
-    setup.input = c.input;
-    // The process runs in the test's folder so that the relative names in the cases resolve there.
-    setup.folder = dir_.string();
-    const CfgResult r = runProcess(c.args, setup);
+    const CfgResult r = runProcess(c.args, setup_);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(readWholeFile(path("a.cfg")), exampleRecord()) << "nothing written to a file";
-    EXPECT_EQ(readWholeFile(path("-")), exampleRecord());
+    // A refusal that leaves standard output empty is explained on standard error.
+    if (c.status != 0 && c.out.empty()) expectOneDiagnostic(r);
+    expectFilesUnchanged();
+}
+
+TEST_P(CfgStreams, OutputNobodyReadsEndsByBrokenPipe) {
+    const StreamCase& c = GetParam();
+    setup_.stdoutReaderGone = true;
+    const CfgResult r = runProcess(c.args, setup_);
+    // Only a write can meet the broken pipe, so a case without output ends as usual.
+    EXPECT_EQ(r.signal, c.out.empty() ? 0 : SIGPIPE);
+    if (c.out.empty()) {
+        EXPECT_EQ(r.status, c.status) << r.err;
+    } else if (c.status == 0) {
+        EXPECT_EQ(r.err, "");
+    }
+    expectFilesUnchanged();
+}
+
+TEST_P(CfgStreams, OutputNobodyReadsIsAnErrorWhenSigpipeIsIgnored) {
+    const StreamCase& c = GetParam();
+    setup_.stdoutReaderGone = true;
+    setup_.inheritIgnoredSigpipe = true;
+    const CfgResult r = runProcess(c.args, setup_);
+    EXPECT_EQ(r.signal, 0);
+    if (c.out.empty()) {
+        EXPECT_EQ(r.status, c.status) << r.err;
+    } else if (c.status == 0) {
+        EXPECT_EQ(r.status, 74);
+        expectOneDiagnostic(r);
+    } else {
+        // Refused input and lost output at once: either may give the status, but not success.
+        EXPECT_NE(r.status, 0);
+    }
+    expectFilesUnchanged();
 }
 
 // Each instantiated test is named after its case's name field.
@@ -129,11 +191,7 @@
     EXPECT_EQ(r.signal, 0);
     // Only a successful verify prints on standard output.
     EXPECT_EQ(r.out, c.status == 0 ? path("a.cfg") + ": ok\n" : "");
-    if (c.status != 0) {
-        // Each diagnostic is exactly one line, beginning with the program's name.
-        EXPECT_EQ(r.err.rfind("brevant-cfg: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    if (c.status != 0) expectOneDiagnostic(r);
     // No case may alter a.cfg, the refused new included.
     EXPECT_EQ(readWholeFile(path("a.cfg")), exampleRecord());
 
@@ -149,6 +207,7 @@
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // A reader that goes away (verify ... | head -1) ends the program as it ends any filter.
+// CfgStreams checks this for each of its cases; here are several lines and the exact message.
 TEST_F(CfgProcessTest, OutputNobodyReadsEndsByBrokenPipe) {
     // verify names the file twice, so it has more than one line to write into a pipe whose reader
     // was closed before it started.
